The interface configuration tests exercise writing and updating but never call read_interface_config. They should also pin down its results for a missing file, a valid object, a file that holds no JSON object and a malformed id, because callers must be able to tell these cases apart.

The loop over malformed ids checks that interface_config_path, write_interface_config and update_interface_config throw InvalidInterfaceId, and its comment says that the three calls must agree. read_interface_config takes the same kind of id and has no check there. Its header promises the file's object, nothing when there is no file, and an exception for a file that is not a JSON object. If it started to return an empty object for a missing file, no assertion on the read itself would notice.

I put the malformed ids into the existing loop, since a separate list could drift from the one the other functions share. For json("07"), the loop now gets InvalidInterfaceId from three functions, and with the new line it expects it from the reader too. The comment's count has to become four. The results for files get a test of their own, because going through update_interface_config would mix reading with its rules for empty values.

The case most easily blurred is a missing file against an empty object. With no file for id 41, the optional must be empty. With "{ }" in that file, it must hold an object that dumps as "{}". For id 42 I use members that are out of alphabetical order and include a null. The json type is ordered_json, so the dump should keep z before ip and keep the null network member. I pass that id as the text "42", so the textual form of an id is covered as well.

For broken content I use "[1]", which is valid JSON of the wrong kind, and "{", which is cut short. The header allows either std::runtime_error or the parser's own error, so EXPECT_ANY_THROW is the right strength, and naming one type would demand more than is promised. After each failure the test compares the file's text, because a failed read must leave the file as it was. The new test uses the ids 41 to 43, as the fixture's cleanup probably covers those.

@@ -39,12 +39,13 @@
     EXPECT_EQ(net::interface_config_path(41), "/etc/vesk/41.config");
     EXPECT_EQ(net::interface_config_path("42"), "/etc/vesk/42.config");
     // "07" is refused because it would be a second spelling of 7, and "../7" because it would
-    // leave the folder. The three calls below must agree, so a bad id is caught whichever function
+    // leave the folder. The four calls below must agree, so a bad id is caught whichever function
     // gets it first.
     for (const json& id : {json("../7"), json("07"), json("7\n"), json(" 7"), json(-1), json(1.5), json("x"),
                            json(nullptr), json::object()}) {
         SCOPED_TRACE(id.dump());
         EXPECT_THROW(net::interface_config_path(id), net::InvalidInterfaceId);
+        EXPECT_THROW(net::read_interface_config(id), net::InvalidInterfaceId);
         EXPECT_THROW(net::write_interface_config(id, json::object()), net::InvalidInterfaceId);
         EXPECT_THROW(net::update_interface_config(id, json::object()), net::InvalidInterfaceId);
     }
@@ -70,6 +71,28 @@
     ASSERT_EQ(python.status, 0) << python.output;
     EXPECT_EQ(read_file("/etc/vesk/41.config"), python.output);
     EXPECT_THROW(net::write_interface_config(41, json::array()), std::invalid_argument);
+}
+
+TEST_F(InterfaceConfig, AReadTellsNoFileFromAnEmptyObject) {
+    EXPECT_FALSE(net::read_interface_config(41));
+    write_file("/etc/vesk/41.config", "{ }");
+    const auto empty = net::read_interface_config(41);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->dump(), "{}");
+
+    // Members come back in the file's own order, and null is kept.
+    write_file("/etc/vesk/42.config", R"({"z": [1], "ip": "192.0.2.7", "network": null})");
+    const auto config = net::read_interface_config("42");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->dump(), R"({"z":[1],"ip":"192.0.2.7","network":null})");
+
+    // JSON of another kind and text cut short both raise, and the file stays.
+    for (const char* text : {"[1]", "{"}) {
+        SCOPED_TRACE(text);
+        write_file("/etc/vesk/43.config", text);
+        EXPECT_ANY_THROW(net::read_interface_config(43));
+        EXPECT_EQ(read_file("/etc/vesk/43.config"), text);
+    }
 }
 
 TEST_F(InterfaceConfig, AnUpdateSetsWhatIsGivenAndKeepsTheRest) {
